Two tests in this file promise that messages change nothing, but they hardly look at the player. The skipped-messages test checks events and session calls alone. The test without a player sends a PvP situation and a cancelled walk but never checks either result, and it starts from a fresh player, so a value wrongly reset to zero would pass. Please have both tests compare the player's gossam state, blessings, PvP situation, walk lock and direction, also from non-zero values. Please also cover that the gossam, blessings, PvP situation and walk wait messages each leave the other four values alone.

The names of two tests here promise more than their bodies verify. `SkippedMessagesConsumeExactlyTheirFieldsAndChangeNothing` checks inside its loop that `m_events` and `takeCalls()` are empty. Neither check reads the player, so a skipped message that wrote to a player field without raising a callback would pass unnoticed.

`LocalPlayerMessagesWithoutAPlayerAreReadAndChangeNothing` does read the player, but not completely. It sends five messages, among them `ServerPvpSituation` and `ServerCancelWalk`, and then checks the gossam state, the blessings and the walk lock. Nothing afterwards looks at the PvP situation or at the direction, although these are the values those two messages would change.

The second weakness is the starting point. The three final checks expect false, 0 and 0, which is what a fresh player holds. They can therefore catch a value that was wrongly set, but not one that was wrongly cleared. Suppose a handler reset the blessings to 0. Under the present lines `getBlessings()` gives 0 before and after, and the test passes. If the blessings start at 21, the same reset gives 0 where 21 is expected, and the comparison fails.

Both weaknesses have the same cause: no single place says what the player's state is for these messages, so each test picks a few getters by hand. I want one small value that holds the five parts these tests care about, namely the gossam state, the blessings, the PvP situation, the walk lock and the direction. `LocalPlayer` and its base class already have public getters for all five, so the tests can do this without any change to the program.

I considered adding the missing getter checks directly to each test. That would repeat five expectations in the skip loop, again after the cut-off message and twice more in the test without a player, and the copies would soon differ. Comparing one `PlayerSnapshot` with another keeps each check to one line. It also allows the expectation that a message changes one part and leaves the other four, which is awkward to write with separate getters.

I put the struct inside the fixture because only this fixture's tests need it, and because `snapshot()` and `fillPlayer()` work on `m_player`. Equality is written out field by field, which does not depend on a recent language version. I also give the struct an output operator, because a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes. With the operator, the failure names each part and its value, so the changed part is easy to find.

`fillPlayer()` sets the gossam state to 1, the blessings to 21, the PvP situation to true and the direction to `Kzn::West`, and it locks the walk for 5000 ms. None of these is zero or false. It uses the player's own setters and not messages, so the starting state does not depend on the handlers under test. It returns the snapshot, which gives the caller its expected value directly.

In the skip test, I take the filled snapshot before the first message and compare it after each one. The same comparison belongs after the final `ServerIgnoredTriples` message, which claims 65535 triples and holds just one. That message is expected to fail with one error line, and a message that fails halfway should leave the player as untouched as one that is read completely.

The messages in the test without a player need some additions before filled values are useful. A gossam byte of 1 changes nothing on a player whose state is already 1, and a PvP byte of 1 changes nothing on one already in that situation. I therefore send both values, 0 and 1. The walk wait has a similar problem: a wait of 100 ms ends before a 5000 ms lock, and a lock that ends later stands. A wait of 65535 ms would move the lock, so I send both waits.

That test then runs its messages in two rounds, once against the fresh player and once against the filled one. In the first round, a gossam byte of 1 that reached the player would turn 0 into 1. In the second, a byte of 0 would turn 1 into 0. The direction byte 1 is probably east, since the direction values appear to count clockwise from north, so it would turn a player who faces west. The three existing checks stay between the rounds, where the player should still hold its fresh values. Only their comment needs mending, because the longer wait would now decide the lock.

The snapshot also makes a new test cheap. `EachStateMessageChangesOnlyItsOwnPartOfThePlayer` starts from the filled player and sends four messages in turn. After each one it updates the matching field of the expected value and compares all five. After a gossam byte of 0 and blessings of 9, for example, the expected state is gossam 0, blessings 9, PvP true, the 5000 ms lock and west. A handler that wrote its value to the wrong field fails at once.

The walk wait in that test has to be longer than the lock already in place, or it would leave the lock alone and prove nothing. I use 6000 ms against the 5000 ms lock, so the expected end is `g_clock.millis()` plus 6000. This can be exact because the fixture runs on a manual clock that does not advance between the lines. The walk wait test just above relies on the same property when it expects `now + 65535`.

I leave the cancelled walk out of the new test. It can stop a step or retry an automatic walk, so it is not a message with a single field of its own, and whether it should also affect the walk lock still has to be checked. In the test without a player it can stay, because there the expected result is simply that nothing changes.

No existing check is dropped or weakened, and the program itself is not touched. What the tests should pin down afterwards is this: skipped messages leave the five values alone, messages that arrive without a player do so from fresh and from filled values, and each of the four simple state messages changes one value. The snapshot does not cover the rest of `LocalPlayer`, such as its statistics or inventory, because the messages sent in these tests have no reason to touch them.

@@ -54,6 +54,45 @@
         ProtocolTalkFixture::TearDown();
     }
 
+    // Five parts of the player that messages in this file set, copied so that a test can compare
+    // them all at once. The direction is kept as its number.
+    struct PlayerSnapshot {
+        int gossam;
+        int blessings;
+        bool inPvp;
+        int64_t walkLock;
+        int direction;
+
+        friend bool operator==(const PlayerSnapshot& a, const PlayerSnapshot& b)
+        {
+            return a.gossam == b.gossam && a.blessings == b.blessings && a.inPvp == b.inPvp && a.walkLock == b.walkLock
+                && a.direction == b.direction;
+        }
+        // Lets a failed comparison name the parts instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const PlayerSnapshot& state)
+        {
+            return out << "gossam " << state.gossam << ", blessings " << state.blessings << ", pvp " << state.inPvp
+                       << ", walk lock " << state.walkLock << ", direction " << state.direction;
+        }
+    };
+
+    PlayerSnapshot snapshot() const
+    {
+        return { m_player->getGossamState(), m_player->getBlessings(), m_player->isInPvPSituation(),
+            m_player->getWalkLockExpiration(), static_cast<int>(m_player->getDirection()) };
+    }
+    // Gives each part of the snapshot a value other than zero, so that a message which wrongly
+    // clears one is noticed too. The setters are used and not messages, which are under test here.
+    PlayerSnapshot fillPlayer()
+    {
+        m_player->setGossamState(1);
+        m_player->setBlessings(21);
+        m_player->setInPvPSituation(true);
+        m_player->setDirection(Kzn::West);
+        m_player->lockWalk(5000);
+        return snapshot();
+    }
+
     LocalPlayerPtr m_player;
 };
 
@@ -118,6 +157,31 @@
     EXPECT_EQ(m_player->getWalkLockExpiration(), now + 500);
     EXPECT_TRUE(readWhole(B().opcode(Proto::ServerWalkWait).u16(65535)));
     EXPECT_EQ(m_player->getWalkLockExpiration(), now + 65535);
+}
+
+TEST_F(ProtocolLocalPlayerMessagesTest, EachStateMessageChangesOnlyItsOwnPartOfThePlayer)
+{
+    // The expected state is carried from one message to the next, with just the part that the
+    // message sets brought up to date.
+    PlayerSnapshot expected = fillPlayer();
+
+    EXPECT_TRUE(readWhole(B().opcode(Proto::ServerGossamState).u8(0)));
+    expected.gossam = 0;
+    EXPECT_EQ(snapshot(), expected);
+
+    EXPECT_TRUE(readWhole(B().opcode(Proto::ServerBlessings).u16(9)));
+    expected.blessings = 9;
+    EXPECT_EQ(snapshot(), expected);
+
+    EXPECT_TRUE(readWhole(B().opcode(Proto::ServerPvpSituation).u8(0)));
+    expected.inPvp = false;
+    EXPECT_EQ(snapshot(), expected);
+
+    // The wait has to be longer than the 5000 ms of the lock already there, which would otherwise
+    // stand.
+    EXPECT_TRUE(readWhole(B().opcode(Proto::ServerWalkWait).u16(6000)));
+    expected.walkLock = g_clock.millis() + 6000;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ProtocolLocalPlayerMessagesTest, OpenPvpSituationsChangeOnlyWhileThePlayerCanAct)
@@ -249,6 +313,7 @@
 
 TEST_F(ProtocolLocalPlayerMessagesTest, SkippedMessagesConsumeExactlyTheirFieldsAndChangeNothing)
 {
+    const PlayerSnapshot before = fillPlayer();
     // A field read too wide or too narrow would make readWhole fail. A triple takes 2 + 1 + 2
     // bytes after the 16-bit count, so the last case holds ten bytes of triples, and a count of 0
     // is followed by none.
@@ -266,6 +331,7 @@
         EXPECT_TRUE(readWhole(message));
         EXPECT_TRUE(m_events.empty());
         EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 
@@ -274,6 +340,8 @@
     // One error line means reading stopped at the first missing field instead of failing again for
     // each of the other claimed triples.
     EXPECT_EQ(errorLines().size(), 1u) << m_log.text();
+    // A message that fails halfway leaves the player alone as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProtocolLocalPlayerMessagesTest, ACancelledWalkTurnsThePlayerAndTellsItUnlessAnAutoWalkIsRetried)
@@ -336,20 +404,32 @@
     m_game.setLocalPlayer(nullptr);
     m_protocol->setLocalPlayer(nullptr);
     const std::vector<B> cases = {
+        // The states that are on or off are sent both ways, as one of the two would be no change.
+        B().opcode(Proto::ServerGossamState).u8(0),
         B().opcode(Proto::ServerGossamState).u8(1),
         B().opcode(Proto::ServerBlessings).u16(4),
+        B().opcode(Proto::ServerPvpSituation).u8(0),
         B().opcode(Proto::ServerPvpSituation).u8(1),
         B().opcode(Proto::ServerCancelWalk).u8(1),
+        // The longer wait would also move the lock of the filled player below.
         B().opcode(Proto::ServerWalkWait).u16(100),
-    };
-    for (const B& message : cases) {
-        SCOPED_TRACE(message.bytes().size());
-        EXPECT_TRUE(readWhole(message));
-        EXPECT_TRUE(m_events.empty());
-    }
+        B().opcode(Proto::ServerWalkWait).u16(65535),
+    };
+    const auto expectNoChange = [&](const PlayerSnapshot& before) {
+        for (const B& message : cases) {
+            SCOPED_TRACE(message.bytes().size());
+            EXPECT_TRUE(readWhole(message));
+            EXPECT_TRUE(m_events.empty());
+            EXPECT_EQ(snapshot(), before);
+        }
+    };
+    // The first round runs on a fresh player and notices values that are wrongly set.
+    expectNoChange(snapshot());
     // Had the messages reached the player, the state would be on, the blessings 4 and the walk
-    // lock 100 past the clock's time.
+    // lock 65535 past the clock's time.
     EXPECT_FALSE(m_player->getGossamState());
     EXPECT_EQ(m_player->getBlessings(), 0);
     EXPECT_EQ(m_player->getWalkLockExpiration(), 0);
-}
+    // The second round runs on a filled player and notices values that are wrongly cleared.
+    expectNoChange(fillPlayer());
+}
